Five mixed-doubles attribution cases that rest on one or two hand-placed stones each spell out the same steps: open a function body, create game "d1", append the stones, return the game. The stones and the expected name, which are what a reader compares, get lost among those steps, and a further case of this sort means copying them again. Please make these five cases state just their stones and, where it differs, the red team's name. Stones, team lists, expected names, case names and explanations must keep their meaning, and fixtures must still be built when a case runs.

The mixed-doubles table gives each AttributionCase a function that returns a GameFixture. In five of the cases that function is a lambda with a near-identical frame: it declares GameFixture g("d1"), in one case with "Ghosts" as a second argument, calls g.add once or twice, and returns g. The designated initialisers passed to add are the actual test data, and everything else is ceremony. In shot_10_from_the_same_ends_shot_2, for example, two stones take six lines.

The cause is that GameFixture is built by calling members on an object, while the case table wants a callable. The neighbouring case with Ghosts can avoid a named variable, because one end() call fills the whole end. A case that picks individual stones has no equally short form, so each one writes its own small function body. What is missing is a way to go from a list of stones to the callable that the table expects.

I add a helper, dmGame, beside dmTeams. It takes a std::initializer_list of test::ShotSpec and returns a std::function<GameFixture()>. The returned lambda creates the "d1" fixture, adds the stones in the order given, and returns it. Putting it next to dmTeams makes sense because the two together describe a mixed-doubles case: one supplies the stones, the other the teams.

I could instead have the helper return a finished GameFixture and keep a one-line lambda in each case. That leaves part of the frame in the table. It also makes it easy to pass a fixture where a function is wanted. The comment above AttributionCase says that a fixture is built when its case runs and not during registration, and a returned function keeps that promise. Only the ShotSpec values and the red team's name are created while the table is set up, which is no different in kind from the QString held in expected.

The lifetime of the stones needs care. An initializer_list refers to a temporary array that is gone once the full expression in the table ends, so capturing the list itself would leave the lambda reading dead storage. The helper therefore copies the stones into a std::vector in the capture, and it captures the red team's name by value as well. Both captures are copyable, which std::function requires, and each call builds a fresh fixture from them.

The red team's name needs a parameter because shot_9_keeps_its_own_name_when_no_lead_is_known depends on a team that is missing from the list. I default it to "Red Lions", which is also the default of GameFixture's constructor, so the four cases that give no name today keep the same one. The yellow name and the hammer stay with the constructor's defaults, since none of the five cases sets them. The id stays fixed at "d1", because all five use it.

Take shot_9_takes_the_leads_name_from_shot_1_over_its_own. Today its lambda appends shot 1 named " Jane Doe " and then shot 9 named "Someone Else", both red and in end 1 through ShotSpec's defaults, and the case expects "Jane Doe" for shot 9. With the helper, the same two ShotSpec values reach GameFixture::add in the same order, so g.shots holds the same two records and the expected text is still "Jane Doe". In the Ghosts case, the single red shot 9 named "  Own Name " goes into a game whose red team is "Ghosts", both before and after, and the expected result remains "Own Name".

The explanations in three of these cases currently sit inside the lambda bodies. With no body left, I move each one above its case, which keeps it close to the stones it describes. One of them says "as in the next case", and from its new position that could be taken to mean the case directly beneath it. I reword it to "the case after this one", so it still points at the unnamed shot 9 whose label is "Ghosts #1".

I limit this to mixed-doubles cases with one or two stones. A case that places more stones and explains them one at a time gains from separate statements with comments between them, so squeezing it into a list would probably make it harder to follow. Mixed-doubles cases filled through end() are already a single expression and have nothing to gain. ShotSpec, std::vector and std::initializer_list all come in through the fixture header, so no new include is needed.

No new assertion is called for, because the existing five cases already exercise the helper. They cover a single stone, two stones, both sides and a non-default red name. The parameterised body also asserts that the delivery it looks up has the requested shot number, so a helper that lost that stone would fail with "fixture lacks the delivery". Case names and expected values stay as they are, which means any difference in the stones that matters to attribution should show up under a familiar test name.

@@ -37,6 +37,17 @@
 QList<Team> dmTeams() {
   return {pair(QStringLiteral("Red Lions"), "Jane", "Doe", "John", "Roe"),
           pair(QStringLiteral("Yellow Stars"), "Kim", "Lee", "Max", "Moe")};
+}
+
+// A mixed-doubles game holding just these stones, in this order. Gives back a function, as the
+// cases want one: the stones are copied into it, and each call builds the fixture from them.
+std::function<GameFixture()> dmGame(std::initializer_list<test::ShotSpec> stones,
+                                    const QString& redTeam = QStringLiteral("Red Lions")) {
+  return [kept = std::vector<test::ShotSpec>(stones), redTeam] {
+    GameFixture g("d1", redTeam);
+    for (const test::ShotSpec& stone : kept) g.add(stone);
+    return g;
+  };
 }
 
 // The game and the teams are functions, so a fixture is built when its case runs, not while the
@@ -155,24 +166,15 @@
 INSTANTIATE_TEST_SUITE_P(
     MixedDoubles, AttributionTest,
     ::testing::Values(
+        // Shots 9 and 10 belong to the lead in mixed doubles, so the name recorded at the lead's
+        // first stone beats the one recorded at shot 9 itself. It is trimmed as well.
         AttributionCase{"shot_9_takes_the_leads_name_from_shot_1_over_its_own",
-                        [] {
-                          GameFixture g("d1");
-                          // Shots 9 and 10 belong to the lead in mixed doubles, so the name
-                          // recorded at the lead's first stone beats the one recorded at shot 9
-                          // itself. It is trimmed as well.
-                          g.add({.shot = 1, .name = QStringLiteral(" Jane Doe ")});
-                          g.add({.shot = 9, .name = QStringLiteral("Someone Else")});
-                          return g;
-                        },
+                        dmGame({{.shot = 1, .name = QStringLiteral(" Jane Doe ")},
+                                {.shot = 9, .name = QStringLiteral("Someone Else")}}),
                         dmTeams, 1, 9, "Jane Doe"},
         AttributionCase{"shot_10_from_the_same_ends_shot_2",
-                        [] {
-                          GameFixture g("d1");
-                          g.add({.shot = 2, .team = "yellow", .name = QStringLiteral("Kim L.")});
-                          g.add({.shot = 10, .team = "yellow"});
-                          return g;
-                        },
+                        dmGame({{.shot = 2, .team = "yellow", .name = QStringLiteral("Kim L.")},
+                                {.shot = 10, .team = "yellow"}}),
                         dmTeams, 1, 10, "Kim L."},
         AttributionCase{"shot_10_from_the_nearest_earlier_end",
                         [] {
@@ -203,14 +205,10 @@
                           return g;
                         },
                         dmTeams, 1, 10, "Lead Four"},
+        // With no named shot 1 or 2 for red, the roster's position 1 comes next, still ahead of
+        // the delivery's own name.
         AttributionCase{"shot_9_from_the_rosters_position_1_player",
-                        [] {
-                          GameFixture g("d1");
-                          // With no named shot 1 or 2 for red, the roster's position 1 comes next,
-                          // still ahead of the delivery's own name.
-                          g.add({.shot = 9, .team = "red", .name = "Own Name"});
-                          return g;
-                        },
+                        dmGame({{.shot = 9, .team = "red", .name = "Own Name"}}),
                         [] {
                           // Position 1 is stored second: the number decides, not the order.
                           return QList<Team>{team("Red Lions", {player("John", "Roe", 2),
@@ -218,15 +216,11 @@
                                              pair("Yellow Stars", "Kim", "Lee", "Max", "Moe")};
                         },
                         1, 9, "Jane Doe"},
+        // Ghosts is not in the list of teams, so there is no position 1 to ask and shot 9 falls
+        // back to its own name. Without one, as in the case after this one, the label of the lead's
+        // place is left: "Ghosts #1".
         AttributionCase{"shot_9_keeps_its_own_name_when_no_lead_is_known",
-                        [] {
-                          GameFixture g("d1", "Ghosts");
-                          // Ghosts is not in the list of teams, so there is no position 1 to ask
-                          // and shot 9 falls back to its own name. Without one, as in the next
-                          // case, the label of the lead's place is left: "Ghosts #1".
-                          g.add({.shot = 9, .team = "red", .name = "  Own Name "});
-                          return g;
-                        },
+                        dmGame({{.shot = 9, .team = "red", .name = "  Own Name "}}, "Ghosts"),
                         dmTeams, 1, 9, "Own Name"},
         AttributionCase{"unnamed_shot_9_of_unknown_team_goes_to_slot_of_the_lead",
                         [] { return std::move(GameFixture("d1", "Ghosts").end(1, 1, 10)); },
@@ -243,12 +237,8 @@
                         [] { return std::move(GameFixture("d1").end(1, 1, 10)); }, dmTeams, 1,
                         7, "John Roe"},
         AttributionCase{"lead_rule_does_not_apply_to_shot_8",
-                        [] {
-                          GameFixture g("d1");
-                          g.add({.shot = 2, .team = "yellow", .name = "Kim Lee"});
-                          g.add({.shot = 8, .team = "yellow", .name = "Max Moe"});
-                          return g;
-                        },
+                        dmGame({{.shot = 2, .team = "yellow", .name = "Kim Lee"},
+                                {.shot = 8, .team = "yellow", .name = "Max Moe"}}),
                         dmTeams, 1, 8, "Max Moe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
